The GUI test for build results follows only one error from the Build pane to the source. It would still pass if following a second error left the first line marked, or if only a tab-indented line got the right caret column. A developer fixing a build goes through several errors in turn, so that case needs coverage with the real compiler. Please cover a build with two errors in main.c, one behind a tab and one behind spaces. Following each must put the caret at its name, and the diagnostic mark must move to the line followed last. Existing checks stay as strict as they are.

The present test builds the example with a single error in it and expects the status "Build failed: 1 error(s), 1 warning(s)". It then looks up one `main.c:…:16: error:` line in the Build pane, calls `SelectLineAndNavigate`, and checks the caret and the diagnostic mark. This is a good end-to-end check of one jump, but it says nothing about the second jump, which is where navigation that keeps state can go wrong.

The state in question is `kDiagnosticMarker`. The editor declares it as the line that the build's diagnostic last navigated to, so there should be one such line at a time. The present check is `LineHasMarker(lastLine + 1, kDiagnosticMarker)`, which asks only whether the new line has the mark. With a single jump there is no earlier mark that could be left behind, so a frame that never cleared old marks would pass.

The column has a similar gap. The error sits behind a tab and `return `, and the compiler calls that column 16, because it counts the tab as eight columns. In the editor the name starts 8 bytes into the line, so some conversion takes place between the two numbers. A line indented with four spaces needs no such conversion: column 12 is simply byte offset 11. Having both indentations in one source file shows that the conversion is applied where a tab stands and leaves the other line alone.

I want a separate test for this and not a second error in the existing one. The existing test pins the exact status text with one error and one warning, and it goes on to other checks after the navigation. Adding another broken function there would force me to change that expectation. A separate test costs one more real build, which I accept because the two-error case then fails under its own name.

Both tests need the same start: the kit, the Makefile generator, the frame, the example solution and its `main.c` as the current document. I move that start into a fixture helper, `OpenExampleMain`. It returns nothing and fills a reference parameter, because gtest's `ASSERT_` macros can only be used in functions returning void. That lets the null check and the path check remain fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Returning the pointer would have meant weakening the path check to an `EXPECT_` or writing the failure by hand.

Following an error also becomes a helper, `FollowError`, which takes the line and column as the compiler prints them, both counted from 1. It builds the text to search for, fails with the whole pane text when that is not found, and otherwise navigates and lets the events settle. The existing test still moves the editor's caret to position 0 first, so its caret check cannot pass merely because the caret was already there. In the new test the caret starts at the end of the appended text, which is neither of the two names, so each jump has to move it.

Suppose `LineCount()` gives 40 before the text is appended. The existing test searches for `main.c:42:16: error:` and checks line 41 counted from 0, and it does the same through the helper. The new test follows that error too, then `main.c:45:12: error:`, and expects the caret at the start of line 44 plus 11, where `absent_name` begins. For the mark it asks `NextMarkerLine(0, mark)`, which gives the first marked line from the top. The answer must be 41 after the first jump and 44 after the second. If the old mark stayed, the second answer would be 41 and the test would fail, whereas asking `LineHasMarker` about line 44 alone would still succeed.

The status check in the new test covers only the start of the text, "Build failed: 2 error(s), ". How many warnings come with two broken functions depends on the compiler's warning options, and I would only be guessing at that number. The error count is firm: each function uses its own undeclared name, and C compilers report an undeclared name at its first use in each function. Both functions are in the same source file, so make stopping after a failed compilation does not hide the second error.

Running a second test in the same process should be harmless. The example is copied into the fixture's temporary folder for each test, and `UseKit` generates the kit only once. `InstallMakefileGenerator` runs again for the second test, which probably just puts the same generator in place. The comment at the head of the tests speaks of a single error, so it needs to mention each error and the moving mark.

@@ -1,6 +1,6 @@
 // A build through the main frame with the kit's real compiler: a failed
-// build is told as failed, in the Build pane and the status bar, and its
-// error leads to the column it names.
+// build is told as failed, in the Build pane and the status bar, and each
+// error leads to the column it names, the diagnostic mark moving along.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
@@ -37,6 +37,27 @@
     }
     std::string Status() { return frame_->GetStatusBar()->GetStatusText(0).utf8_string(); }
     COutputPane& Pane() { return *frame_->OutputPane(pane::Build); }
+    // Opens the example, to be built with the kit's compiler, and its main.c.
+    void OpenExampleMain(CCorvaneDoc*& main) {
+        test::kit::UseKit();
+        InstallMakefileGenerator();
+        CreateFrame();
+        const auto solution = OpenExampleSolution();
+        Settle();
+        main = dynamic_cast<CCorvaneDoc*>(manager_->GetCurrentDocument());
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->Path(), (solution.parent_path() / "main.c").string());
+    }
+    // Navigates from the pane's error at this place of main.c (counted from 1).
+    void FollowError(int line, int column) {
+        const std::string error =
+            "main.c:" + std::to_string(line) + ":" + std::to_string(column) + ": error:";
+        const int at = Pane().FindText(0, Pane().GetLength(), wxString::FromUTF8(error));
+        ASSERT_GE(at, 0) << Pane().PlainText();
+        Pane().GotoPos(at);
+        Pane().SelectLineAndNavigate();
+        Settle();
+    }
     // The colour of the pane's text at its first occurrence of text.
     wxColour ColourOf(const std::string& text) {
         const int at = Pane().FindText(0, Pane().GetLength(), wxString::FromUTF8(text));
@@ -46,14 +67,8 @@
 };
 
 TEST_F(BuildResultTest, AFailedBuildIsToldAsFailedAndItsErrorLeadsToItsColumn) {
-    test::kit::UseKit();
-    InstallMakefileGenerator();
-    CreateFrame();
-    const auto solution = OpenExampleSolution();
-    Settle();
-    auto* main = dynamic_cast<CCorvaneDoc*>(manager_->GetCurrentDocument());
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(main->Path(), (solution.parent_path() / "main.c").string());
+    CCorvaneDoc* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleMain(main));
     CEditorControl& editor = *main->Control();
     const int lastLine = editor.LineCount();
     editor.Send(sci::SCI_GOTOPOS, editor.Length());
@@ -64,13 +79,8 @@
     EXPECT_EQ(Build(), "Build failed: 1 error(s), 1 warning(s)");
     EXPECT_EQ(ColourOf(kBuildCompletedLine), wxColour(kRedText.red, kRedText.green, kRedText.blue));
 
-    const std::string error = "main.c:" + std::to_string(lastLine + 2) + ":16: error:";
-    const int errorAt = Pane().FindText(0, Pane().GetLength(), wxString::FromUTF8(error));
-    ASSERT_GE(errorAt, 0) << Pane().PlainText();
     editor.Send(sci::SCI_GOTOPOS, 0);
-    Pane().GotoPos(errorAt);
-    Pane().SelectLineAndNavigate();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FollowError(lastLine + 2, 16));
     const int named = editor.PositionFromLine(lastLine + 1) + 8;  // after the tab and "return "
     EXPECT_EQ(editor.TextRange(named, named + 12), "missing_name");
     EXPECT_EQ(editor.CurrentPosition(), named);
@@ -83,5 +93,30 @@
               wxColour(kBlueText.red, kBlueText.green, kBlueText.blue));
 }
 
+TEST_F(BuildResultTest, EachOfTwoErrorsLeadsToItsColumnAndTheMarkMovesAlong) {
+    CCorvaneDoc* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleMain(main));
+    CEditorControl& editor = *main->Control();
+    const int lastLine = editor.LineCount();
+    editor.Send(sci::SCI_GOTOPOS, editor.Length());
+    const std::string broken =
+        "\nint broken(void) {\n\treturn missing_name;\n}\n"
+        "int worse(void) {\n    return absent_name;\n}\n";
+    editor.SendText(sci::SCI_ADDTEXT, broken.size(), broken.data());
+    ASSERT_TRUE(main->Save());
+    EXPECT_EQ(Build().rfind("Build failed: 2 error(s), ", 0), 0u) << Pane().PlainText();
+
+    const int mark = 1 << kDiagnosticMarker;
+    ASSERT_NO_FATAL_FAILURE(FollowError(lastLine + 2, 16));
+    EXPECT_EQ(editor.CurrentPosition(), editor.PositionFromLine(lastLine + 1) + 8);
+    EXPECT_EQ(editor.NextMarkerLine(0, mark), lastLine + 1);
+
+    ASSERT_NO_FATAL_FAILURE(FollowError(lastLine + 5, 12));
+    const int named = editor.PositionFromLine(lastLine + 4) + 11;  // after "    return "
+    EXPECT_EQ(editor.TextRange(named, named + 11), "absent_name");
+    EXPECT_EQ(editor.CurrentPosition(), named);
+    EXPECT_EQ(editor.NextMarkerLine(0, mark), lastLine + 4);  // the first mark is gone
+}
+
 }  // namespace
 }  // namespace corvane
